When error diffusion cannot get memory for its error rows, it gives up: the function returns false and writes none of the span's palette indexes. A picture painted while memory is short therefore probably ends up with holes. In that case the span should still be drawn, dithered as well as is possible without the error rows. Tones between palette entries should still average out along the span, and a colour the palette cannot reach must not smear far into its neighbours. Error diffusion then reports success. Results with the error rows available must stay exactly as they are.

DitherRGBSlabErrorDiffusion needs two rows of errors before it can handle its first pixel. If errorBuf is null it calls StartErrorRows, and if that fails it returns false at once. The output array is then untouched. The header describes this result as "False if nothing was written (no memory)", so the behaviour is deliberate, but it is a poor outcome for a paint. The code that receives the indexes probably has nothing to draw for that span, and the old contents of the buffer stay there.

What is missing is memory for the errors, not anything needed to choose a colour. The inverse table and the palette come from cinfo, which exists already, and the noise is a constant table. Only the passing of errors to the row below and to the next span needs storage that outlives the call. The part that goes to the right neighbour needs just three integers while the span is being processed, and these can stand on the stack.

So I want a reduced form of the diffusion for this one case. It runs along the span from x1 to x2, keeps one carry per channel, and hands each pixel's loss to the pixel on its right. It starts each span with a carry of zero, because there is no place to keep the carry between calls. The function then returns true, since every index of the span has been written.

The most obvious alternative is to call DitherRGBSlabOrdered from the failure branch. It needs no memory and takes the same arguments. However, its thresholds run from 0 to 15 and are meant for the 4 bits that a channel loses, not for the distance between palette entries. With a palette of black and white, a grey of 64 becomes a value from 64 to 79, which is always cell 4, and so it is always black. Someone who chose error diffusion would get flat areas in place of tones.

The second question is how much of the loss to pass on. With the error rows, half goes right and a quarter goes to each of two pixels below. If I kept only the half and dropped the rest, a light tone could fade out: a grey of 40 on black and white would build up towards 80 and never reach the cells that give white. Passing on the whole loss keeps the average of the span close to the source, so I do that.

Passing on the whole loss has a cost when the palette has no entry near the wanted colour. Suppose the palette is black and a grey of 128, and the span has ten white pixels followed by black ones. The loss is 127 after the first pixel, 254 after the second and 381 after the third, and it keeps growing by 127 a pixel. After ten pixels it is 1270, and roughly the next ten black pixels would come out grey.

I therefore limit the carry to 255 in either direction, which is the range of a channel. In the same example the carry stops at 255, so the first black pixel has the value 255 and comes out grey with 127 left over. The second comes out grey with -1 left over, and the ones after it are black. The limit never cuts the loss of a pixel whose value lies within 0 to 255, because the palette channel lies in that range too. It acts only on what has already built up.

A plain tone shows the main difference. Take four pixels of grey 64, a palette of black and white, and no memory. Today the call returns false and writes nothing. With the reduced form, the first pixel has the value 64 and becomes black, and the second has 128 and becomes white with a loss of -127. The third has -63 and the fourth has 1, and both are black. One white pixel in four is right for a grey of 64, and the noise, which is 0 or 7, does not alter any of these four choices.

Both forms need the same step for a pixel: add the carried errors, look up the index with the noise added, and work out the loss in each channel. I do not want that arithmetic twice, because the two copies could drift apart. It moves into a helper, DiffusedIndex, which takes the carried errors and fills in the loss. The helper reads all the carried values before it writes any loss, so the reduced form can use a single array for both.

The path with the error rows has to give identical results. Its loop still passes in the errors at here, writes the index to the same output position, and then applies the same shifts in the same order. Each channel's loss is complete before its shares are written to here or below, as it is today, because v is computed at the top of the loop body. The comment about the shifts rounding toward minus infinity still applies, since those shifts stay in the loop. The reduced form divides nothing, so it has no such bias.

After a failure errorBuf is still null, so the next span asks for the rows again. I leave it that way on purpose. If memory has become available in the meantime, the rest of the paint goes back to full diffusion with rows that start at zero. The price is one failed allocation per span while memory stays short, and possibly a slight change of texture where the two forms meet. Remembering the failure would need a new field in CRaster, which is not worth it for this.

There is a weakness that I accept. Because nothing passes between rows and each span starts from zero, a flat area can show dots that line up in columns. The noise varies by row and shifts only those choices that are near the border of a cell. That is still much better than a hole. Callers will notice one more thing: for lack of memory, this function now returns true where it used to return false. The signature does not change, and a caller that checks the result simply goes on to draw the indexes.

A test should make the allocation fail and then check that the call returns true and that the four grey pixels give black, white, black, black. A second case should use the palette of black and 128 and check that only two grey pixels follow the white ones. A third should let the allocation succeed and compare several rows with indexes recorded beforehand, to show that the shared helper has not altered normal diffusion. It is also worth letting the allocation fail once and then succeed, to check that the following span uses the error rows.

@@ -1,7 +1,9 @@
 // Dithering to a palette. Ordered dithering adds a threshold by position before
 // the channels lose their low bits. Error diffusion carries what a pixel lost
 // to its right neighbour (half) and to two pixels of the row below (a quarter
-// each), with a little noise against regular patterns.
+// each), with a little noise against regular patterns. Without memory for the
+// rows of errors it works along the span alone: a pixel passes all that it
+// lost, up to a limit, to its right neighbour.
 #include "raster/dither.h"
 
 #include <cstdlib>
@@ -53,8 +55,17 @@
   return v < 0 ? 0 : v > 15 ? 15 : v;
 }
 
+// The most that a pixel passes on when there are no error rows: the range of a
+// channel. Without a limit, the errors of a colour that the palette cannot
+// reach would pile up and smear over the pixels behind it.
+constexpr int32_t kMaxCarry = 255;
+
+constexpr int32_t ClampCarry(int32_t v) {
+  return v < -kMaxCarry ? -kMaxCarry : v > kMaxCarry ? kMaxCarry : v;
+}
+
 // Two rows of errors for a paint; a pixel's margin on each side takes what
-// runs over the edges.
+// runs over the edges. False, and errorBuf still null, if there is no memory.
 bool StartErrorRows(CRaster* raster) {
   const int32_t w = WrapAbs(raster->xOffset) + raster->bits->width;
   const int32_t count = kErrorChannels * w + 2 * kErrorChannels;
@@ -66,6 +77,36 @@
   raster->errorThis = raster->errorBuf;
   raster->errorNext = raster->errorBuf + count;
   return true;
+}
+
+// The palette index for pixel p with the errors `carried` to it, n being the
+// noise. What the pixel loses in each channel goes to `lost`, which may be the
+// same array as `carried`.
+uint8_t DiffusedIndex(const SColorInfo* cinfo, RGBI p, const int32_t* carried, int32_t n,
+                      int32_t* lost) {
+  const int32_t v[kErrorChannels] = {p.red + carried[kErrorRed], p.green + carried[kErrorGreen],
+                                     p.blue + carried[kErrorBlue]};
+  const uint8_t index = cinfo->itab[InverseTableCell(Clamp15(Asr(v[kErrorRed] + n, 4)),
+                                                     Clamp15(Asr(v[kErrorGreen] + n, 4)),
+                                                     Clamp15(Asr(v[kErrorBlue] + n, 4)))];
+  const RGB8 color = cinfo->ctab.colors[index];
+  const int32_t got[kErrorChannels] = {static_cast<int32_t>(RedOf(color)),
+                                       static_cast<int32_t>(GreenOf(color)),
+                                       static_cast<int32_t>(BlueOf(color))};
+  for (int c = 0; c < kErrorChannels; c++) lost[c] = v[c] - got[c];
+  return index;
+}
+
+// Error diffusion without error rows: the whole loss of a pixel goes to its
+// right neighbour, nothing to the row below or to the next span.
+void DiffuseAlongSpan(const CRaster* raster, int32_t x1, int32_t x2, const RGBI* pixels,
+                      uint8_t* out) {
+  const uint8_t* noise = noise8x8[raster->bitY & 7];
+  int32_t carry[kErrorChannels] = {};
+  for (int32_t x = x1; x < x2; x++) {
+    out[x - x1] = DiffusedIndex(raster->cinfo, pixels[x - x1], carry, noise[x & 7], carry);
+    for (int c = 0; c < kErrorChannels; c++) carry[c] = ClampCarry(carry[c]);
+  }
 }
 
 }  // namespace
@@ -94,27 +135,21 @@
 
 bool DitherRGBSlabErrorDiffusion(CRaster* raster, int32_t x1, int32_t x2, const RGBI* pixels,
                                  uint8_t* out) {
-  if (raster->errorBuf == nullptr && !StartErrorRows(raster)) return false;
+  if (raster->errorBuf == nullptr && !StartErrorRows(raster)) {
+    // Only this span does without the rows; the next one asks for them again.
+    DiffuseAlongSpan(raster, x1, x2, pixels, out);
+    return true;
+  }
   const SColorInfo* cinfo = raster->cinfo;
   const uint8_t* noise = noise8x8[raster->bitY & 7];
   int32_t* here = raster->errorThis + kErrorChannels * (x1 + 1);
   int32_t* below = raster->errorNext + kErrorChannels * (x1 + 1);
   for (int32_t x = x1; x < x2; x++, here += kErrorChannels, below += kErrorChannels) {
-    const RGBI p = pixels[x - x1];
-    const int32_t v[kErrorChannels] = {p.red + here[kErrorRed], p.green + here[kErrorGreen],
-                                       p.blue + here[kErrorBlue]};
-    const int32_t n = noise[x & 7];
-    const uint8_t index = cinfo->itab[InverseTableCell(Clamp15(Asr(v[kErrorRed] + n, 4)),
-                                                       Clamp15(Asr(v[kErrorGreen] + n, 4)),
-                                                       Clamp15(Asr(v[kErrorBlue] + n, 4)))];
-    out[x - x1] = index;
-    const RGB8 color = cinfo->ctab.colors[index];
-    const int32_t got[kErrorChannels] = {static_cast<int32_t>(RedOf(color)),
-                                         static_cast<int32_t>(GreenOf(color)),
-                                         static_cast<int32_t>(BlueOf(color))};
+    int32_t lost[kErrorChannels];
+    out[x - x1] = DiffusedIndex(cinfo, pixels[x - x1], here, noise[x & 7], lost);
     for (int c = 0; c < kErrorChannels; c++) {
       // Required: the shifts round toward minus infinity, a small bias.
-      const int32_t e = v[c] - got[c];
+      const int32_t e = lost[c];
       here[c + kErrorChannels] += Asr(e, 1);
       below[c - kErrorChannels] += Asr(e, 2);
       below[c] += Asr(e, 2);
